A SIGBUS that does not come from a guarded mapping currently switches the guard off for the rest of the run. If the action in place before the guard ignores the signal, or is a handler that recovers from it, the program lives on. However, the next guarded file that is cut short then no longer gets zero pages and a counted fault.

Such a signal should still have the effect it would have had without the guard, including for handlers that ask for a single delivery, and guarded mappings should stay protected for as long as the program survives.

When `onBusError` gets a signal that `replaceWithZeros` does not resolve, it calls `::sigaction(SIGBUS, &actionBefore, nullptr)` and raises the signal again if `si_code` says that it was sent. That is fine when the earlier action ends the process. It is wrong when the process survives, because `onBusError` is then no longer installed. `installHandler` does its work under `std::call_once`, so a later call does not put it back.

Take an earlier action of `SIG_IGN` and a SIGBUS sent with `kill`, for which `si_code` is 0. At present the handler restores `SIG_IGN`, raises SIGBUS, and the raised signal is ignored. If a guarded file is then cut short and read past its new end, the kernel does not honour `SIG_IGN` for a real fault, and the program dies. With the new code the sent signal simply returns from `passToActionBefore`. `onBusError` stays installed, and the later fault reaches `replaceWithZeros` as intended.

The second case is an earlier handler that recovers from a fault on its own mapping, for instance with `siglongjmp`. The kernel raises this one, so `si_code` is positive, but the address lies in none of our ranges. At present that handler is reinstalled and recovers when the read is retried, and from then on it also receives the faults of guarded mappings, about which it knows nothing. The new code calls it from within `onBusError`, so it can recover in the same way while the guard remains in place.

I considered restoring the earlier action and reinstalling ours afterwards, but there is no good moment for that. A retried fault happens after our handler has returned, and another thread could fault on a guarded mapping in between. Calling the earlier handler directly avoids that window. It also gives the handler the original `siginfo_t` of a sent signal, where `raise` produces a new one. `SA_SIGINFO` decides whether it is called with three arguments or with one.

Only one outcome still needs the guard to step aside, and that is the default action. If there is no handler to call, or the signal is ignored but is a real fault, the code installs `SIG_DFL`. It raises the signal again only if it was sent, since a fault comes back by itself on the retry. The process ends there, so nothing is left to guard. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because an action may carry that flag and still hold one of these two values.

`SA_RESETHAND` needs care. A crash reporter installed with it may print something and return, relying on the retried fault to meet the default action. If we called it every time, the program would loop forever on the same read. `handlerBeforeSpent` records the single delivery, and the exchange happens before the call, so a nested or concurrent signal cannot get a second one. It is an atomic, like the other state that the handler changes.

Because the earlier handler now runs inside ours, the kernel no longer applies its mask and flags for it. `installHandler` therefore copies its `sa_mask` and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` into our own action. That requires reading `actionBefore` before installing ours. The separate read also closes a small gap: with the single call, a signal that arrives just after our handler takes effect could find `actionBefore` not yet filled in. `errno` is still restored when the earlier handler returns normally.

A test should set the earlier action before the first mapping of the process, so it probably belongs in a child process. One case ignores SIGBUS, sends it, then truncates a mapped file and expects zeros and a higher `guardedMappingFaults()`. That count matters because the session reader compares it to decide whether its data can be trusted. A second case uses a recovering handler, and a third checks that a `SA_RESETHAND` handler runs once before the process dies of SIGBUS.

@@ -28,6 +28,8 @@
 std::atomic<std::uint64_t> faultsSeen{0};
 std::size_t pageSize = 4096;
 struct sigaction actionBefore {};
+// Whether a handler from before that asked for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> handlerBeforeSpent{false};
 
 bool replaceWithZeros(const siginfo_t& info) {
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
@@ -48,19 +50,44 @@
     return false;
 }
 
-void onBusError(int, siginfo_t* info, void*) {
+// Gives a signal that is not the guard's the effect it would have had without the guard. The
+// guard stays installed unless that effect is the end of the program.
+void passToActionBefore(siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    const bool ignored = actionBefore.sa_handler == SIG_IGN;
+    if (ignored && sent) {
+        return;
+    }
+    const bool once = (static_cast<unsigned>(actionBefore.sa_flags) & SA_RESETHAND) != 0;
+    const bool hasHandler = !ignored && actionBefore.sa_handler != SIG_DFL;
+    if (hasHandler && !(once && handlerBeforeSpent.exchange(true))) {
+        if ((actionBefore.sa_flags & SA_SIGINFO) != 0) {
+            actionBefore.sa_sigaction(SIGBUS, info, context);
+        } else {
+            actionBefore.sa_handler(SIGBUS);
+        }
+        return;
+    }
+    // The default action ends the program. A fault comes back by itself when the read is tried
+    // again; a signal that was sent is sent once more.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (sent) {
+        ::raise(SIGBUS);
+    }
+}
+
+void onBusError(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // A positive code: the kernel raised it for a read of ours, not a process that sent it.
     if (info->si_code > 0 && replaceWithZeros(*info)) {
         errno = savedErrno;
         return;
     }
-    // Not ours: the action from before the guard takes it. A fault comes back by itself when the
-    // read is tried again; a signal that was sent is sent once more.
-    ::sigaction(SIGBUS, &actionBefore, nullptr);
-    if (info->si_code <= 0) {
-        ::raise(SIGBUS);
-    }
+    // Not ours: the action from before the guard takes it.
+    passToActionBefore(info, context);
     errno = savedErrno;
 }
 
@@ -68,11 +95,15 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Read first: the new handler may need it as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &actionBefore);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &actionBefore);
+        // A handler from before runs inside ours, so ours takes over its flags and mask.
+        constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | (actionBefore.sa_flags & kKeptFlags);
+        action.sa_mask = actionBefore.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
